The tests for the access control list check its outside forms unevenly. The current-form wire test writes two lists but reads back one, and it tries truncated input on that list alone. Nothing pins that entries keep their received order. Several checks use values that coincide, such as a group and a mask that are both 5, so a value stored in the wrong field can pass. I want text and current wire bytes checked in both directions on the same lists, mode-bit and short-text checks with distinguishable values, and truncation covered for current and legacy input. The existing guarantees must stay.

The outside forms of QarAcl are a contract with servers and stored text, so these tests matter more than most. What I find is that each form is checked on its own selection of lists. The long text test compares three literal texts and then runs a separate round trip over five lists. The current wire test writes a minimal and an extended list, and reads back the extended one. A list that is interesting for one form is therefore not necessarily tried on another.

The round trip in the text test has a weakness of its own. It parses whatever toString produced, so a mistake made in the same way by the writer and the parser cancels out. For the list at the limits, with 0xffff as owner and mask and 4294967295 as an id, no literal says what the text should be. The same list is not put on the wire in the current-form test either, although full 16-bit fields and a 32-bit id are exactly where byte order or width would go wrong.

The second problem is coinciding values. The extended example has group 5 and mask 7, and the mode-bits test applies 04755 to it. Afterwards the expected group is 5 and the expected mask is 5. If setPosixModeBits wrote the middle digit into both the mask and the group, the result would be identical, because the group already holds 5. The check passes for the right behaviour and for that wrong one.

The short text form has the same blind spot. In "A755" the group and other digits are both 5, so exchanging them changes nothing. In "A750/g::5/u:1000:7" the mask digit is 5 and the owning group is 5, so taking each from the other's place also yields QarAcl({7, 5, 0, 0}, 5, ...). The comment above that check explains which part is which, yet the values cannot prove it.

My main step is one table of examples, each holding a name, the list, its long text and its current wire bytes, with the last two written out by hand. The text test and the wire test both walk the table. I considered adding a few literals to each test instead, but that keeps the selections separate and lets them drift apart again. With a table, a new example has to state both forms.

The table keeps the lists that the text test uses today and adds a minimal one with fields 6, 4, 1 and 2. For that list the text is "X/u::6/g::4/o::1/f::2" and the bytes are 1, 0, 6, 0, 4, 0, 1, 0, 2, so any exchange of two fields shows up. The list at the limits becomes 29 bytes: 15 up to and including the entry count, then two entries of 7 bytes each. It is built group first, while its expected text and bytes put the user first, so the constructor's sorting stays under test.

In the text test I parse the literal and not the output of toString. When toString is right this is the same input as before, so no round trip is lost. When toString is wrong, its own comparison fails, and the parser is still judged against an independent text. Equality of QarAcl already includes the stored checksum, but I keep the explicit checksum comparison because it makes a failure easier to read.

In the wire test each example is written, compared with its bytes, read back and compared with the list. Then every shorter prefix of it must fail with the unexpected end of buffer message. For a minimal list this covers lengths 0 to 8, which the present loop never tries because it cuts only the extended example. The write helper also checks that the writer stops exactly where serializedSize said it would. The literal checksum of the extended list after a read moves to the checksum test, so that guarantee stays.

Entry order on the wire needs its own test. The class documents that a list read from the wire keeps its entries in the order received, whereas the constructor sorts them. I use a buffer with group 20 first and user 1000 second. After reading, the first entry must be the group, and writing the list again must give the same bytes. The list must also differ from the one that the constructor makes from the same entries, since its entry vector is in another order. Someone who adds sorting to the reader then learns that it changes what goes back out.

For the mode bits I apply 03641, whose digits are 3, 6, 4 and 1. On "X/u::7/g::5/o::5/f::0/m::7/u:1000:6" the expected result is "X/u::6/g::5/o::1/f::3/m::4/u:1000:6". The group stays 5 while the mask becomes 4, so writing the digit to both places would now give g::4 and fail. On the minimal list the same mode gives "X/u::6/g::4/o::1/f::3". I also apply mode 0, to show that old bits are cleared, and 07654 to fields that all hold fff8, which must become fffe, fffd, fffc and ffff. The last case relies on the documented rule that the low 3 bits of each field change and the others stay.

The short form gets matching inputs. "A641" must give the mode {6, 4, 1, 0}, and "A641/g::7/u:1000:5" must give group 7 with mask 4. I leave the two present texts in place, since they are still valid examples and one of them also ties the parser to the list built by minimal.

Removing the extended part has one follow-on worth checking: the list is minimal afterwards, so a later 0640 must put its 4 into the group. I also use a mask of abc, which has to arrive whole in the group and not cut to three bits. I do not test removal on a list that is already minimal, because the documented meaning, group bits taken from the old mask, says little about a list that has no mask.

The test with corrupted bytes still relies on fixed positions in the 22-byte extended example, so its layout comment stays beside it. Its prefix loop moves into the table walk. In its place I set the entry count to 2 while there are bytes for one entry. That must be reported as a short buffer, in contrast to the huge count just above it, which is refused for its size.

On the legacy side the present test has one short buffer, which announces nine entries and carries one byte of them. I run every shorter prefix of a list without entries and of one with two entries, so a cut inside the mode, the count or an entry is covered as well. I also pin that user 5 and group 5 are two different names there, as a counterpart to the repeated user 1 that is refused. All of these expectations follow from the documented formats and the existing checks, so I expect them to hold with the class as it is, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * legacy wire bytes. The builders reach the same few lists by different routes (constructor,
  * parser, setPosixModeBits), so comparing results with == also checks that the routes agree,
  * because the defaulted operator compares the stored checksum along with the content. Expected
- * texts, bytes and checksums are written out as literals, so a change of format fails here. Most
+ * texts, bytes and checksums are written out as literals, so a change of format fails here. The
+ * long text and the current wire form are checked on one table of lists, in both directions. Most
  * refusals are compared by their message, which fixes the wording as well.
  */
 #include "qar_common/core/qar_acl.h"
@@ -57,7 +58,41 @@
   Bytes bytes(serializedSize(acl));
   uint8_t* cursor = bytes.data();
   serialize(&cursor, acl);
+  // The announced size is exactly what the writer fills.
+  EXPECT_EQ(static_cast<size_t>(cursor - bytes.data()), bytes.size());
   return bytes;
+}
+
+// A list with its long text and its current wire bytes, both written out by hand.
+struct Example {
+  std::string name;
+  QarAcl acl;
+  std::string text;
+  Bytes wire;
+};
+
+// The last list sits at the limits: full 16-bit fields, the largest 32-bit id and an id of 0. Its
+// entries are given group first, while its text and bytes have them sorted.
+std::vector<Example> examples() {
+  return {
+      {"default", QarAcl(), "X/u::0/g::0/o::0/f::0", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"minimal 755", minimal(kMode755), "X/u::7/g::5/o::5/f::0", {1, 0, 7, 0, 5, 0, 5, 0, 0}},
+      {"minimal, no two fields alike", minimal({6, 4, 1, 2}), "X/u::6/g::4/o::1/f::2",
+       {1, 0, 6, 0, 4, 0, 1, 0, 2}},
+      {"extended without entries", QarAcl(kMode755, 0, {}), "X/u::7/g::5/o::5/f::0/m::0",
+       {0, 0, 7, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"extended", extendedExample(), "X/u::7/g::5/o::5/f::0/m::7/u:1000:6",
+       {0, 0, 7, 0, 5, 0, 5, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0x03, 0xe8, 0, 6}},
+      {"wide fields", QarAcl({0x1ff, 0, 0, 0}, 0xabc, {{AclEntryType::kNamedGroup, 20, 4}}),
+       "X/u::1ff/g::0/o::0/f::0/m::abc/g:20:4",
+       {0, 0x01, 0xff, 0, 0, 0, 0, 0, 0, 0x0a, 0xbc, 0, 0, 0, 1, 1, 0, 0, 0, 20, 0, 4}},
+      {"limits",
+       QarAcl({0xffff, 1, 2, 7}, 0xffff,
+              {{AclEntryType::kNamedGroup, 4294967295u, 0xffff}, {AclEntryType::kNamedUser, 0, 0}}),
+       "X/u::ffff/g::1/o::2/f::7/m::ffff/u:0:0/g:4294967295:ffff",
+       {0, 0xff, 0xff, 0, 1, 0, 2, 0, 7, 0xff, 0xff, 0, 0, 0, 2,
+        0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
 }
 
 }  // namespace
@@ -70,33 +105,33 @@
   EXPECT_EQ(minimal(kMode755).checksum(), 0x085a6c86f9043e73ULL);
   EXPECT_EQ(extendedExample().checksum(), 0xdaba8329e6bcb4adULL);
   EXPECT_EQ(QarAcl(kMode755, 0, {}).checksum(), 0x0678ea652ea8c1b3ULL);
+
+  // The checksum does not travel; the reader computes the same one.
+  QarAcl read;
+  deserialize(write(extendedExample()), read);
+  EXPECT_EQ(read.checksum(), 0xdaba8329e6bcb4adULL);
 }
 
 TEST(QarAclTest, LongTextForm) {
-  EXPECT_EQ(minimal(kMode755).toString(), "X/u::7/g::5/o::5/f::0");
-  EXPECT_EQ(extendedExample().toString(), "X/u::7/g::5/o::5/f::0/m::7/u:1000:6");
-  EXPECT_EQ(QarAcl({0x1ff, 0, 0, 0}, 0xabc, {{AclEntryType::kNamedGroup, 20, 4}}).toString(),
-            "X/u::1ff/g::0/o::0/f::0/m::abc/g:20:4");
-
-  // The last list sits at the limits: full 16-bit fields, the largest 32-bit id and an id of 0.
-  // Its entries are given group first, so it also shows that sorted entries survive the round
-  // trip.
-  for (const QarAcl& acl : {QarAcl(), minimal(kMode755), extendedExample(), QarAcl(kMode755, 0, {}),
-                            QarAcl({0xffff, 1, 2, 7}, 0xffff,
-                                   {{AclEntryType::kNamedGroup, 4294967295u, 0xffff},
-                                    {AclEntryType::kNamedUser, 0, 0}})}) {
-    const QarAcl parsed = QarAcl::fromString(acl.toString());
-    EXPECT_EQ(parsed, acl) << acl.toString();
-    EXPECT_EQ(parsed.checksum(), acl.checksum());
+  for (const Example& example : examples()) {
+    SCOPED_TRACE(example.name);
+    EXPECT_EQ(example.acl.toString(), example.text);
+    const QarAcl parsed = QarAcl::fromString(example.text);
+    EXPECT_EQ(parsed, example.acl);
+    EXPECT_EQ(parsed.checksum(), example.acl.checksum());
   }
 }
 
 TEST(QarAclTest, ParsesShortFormAndSortsEntries) {
   EXPECT_EQ(QarAcl::fromString("A755"), minimal(kMode755));
+  EXPECT_EQ(QarAcl::fromString("A641").mode(), (QarAccessMode{6, 4, 1, 0}));
   // In the short form the middle octal digit is the mask, here 5, and the owning group's bits come
   // from "g::5". The named entry follows straight after, with no "/m::" part.
   EXPECT_EQ(QarAcl::fromString("A750/g::5/u:1000:7"),
             QarAcl({7, 5, 0, 0}, 5, {{AclEntryType::kNamedUser, 1000, 7}}));
+  // The same with a mask and a group that differ, so that an exchange of the two shows.
+  EXPECT_EQ(QarAcl::fromString("A641/g::7/u:1000:5"),
+            QarAcl({6, 7, 1, 0}, 4, {{AclEntryType::kNamedUser, 1000, 5}}));
 
   // The "/m::" part alone decides that a long text is extended, even when no entry follows it.
   const QarAcl noEntries = QarAcl::fromString("X/u::7/g::5/o::5/f::0/m::7");
@@ -162,6 +197,7 @@
 TEST(QarAclTest, PosixModeBitsAndRemovingTheExtendedPart) {
   QarAcl extended = extendedExample();
   extended.setPosixModeBits(04755);
+  // The group held 5 before as well; the next test shows that the middle digit passes it by.
   EXPECT_EQ(extended.mode(), (QarAccessMode{7, 5, 5, 4}));
   EXPECT_EQ(extended.mask(), 5);
   // Parsing the text computes a checksum from scratch, so equality shows that setPosixModeBits
@@ -180,20 +216,77 @@
   QarAcl removed = extendedExample();
   removed.removeExtendedAcl();
   EXPECT_EQ(removed, QarAcl::fromString("X/u::7/g::7/o::5/f::0"));
+  // The list is minimal now, so the middle digit lands in the group.
+  removed.setPosixModeBits(0640);
+  EXPECT_EQ(removed, QarAcl::fromString("X/u::6/g::4/o::0/f::0"));
+
+  // The whole mask moves to the group, not only its low 3 bits.
+  QarAcl wideMask = QarAcl::fromString("X/u::1ff/g::0/o::0/f::0/m::abc/g:20:4");
+  wideMask.removeExtendedAcl();
+  EXPECT_EQ(wideMask, QarAcl::fromString("X/u::1ff/g::abc/o::0/f::0"));
+}
+
+// The digits of 03641 differ from each other and from what the lists hold, so a digit that lands in
+// a wrong field, or in two fields, shows. Mode 0 clears the old bits, and the last case keeps all
+// but the low 3 bits of each field.
+TEST(QarAclTest, PosixModeBitsReachOneFieldEach) {
+  struct Case {
+    std::string before;
+    uint16_t fileMode;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"X/u::7/g::5/o::5/f::0", 03641, "X/u::6/g::4/o::1/f::3"},
+      {"X/u::7/g::5/o::5/f::0/m::7/u:1000:6", 03641, "X/u::6/g::5/o::1/f::3/m::4/u:1000:6"},
+      {"X/u::7/g::5/o::5/f::2/m::7/u:1000:6", 0, "X/u::0/g::5/o::0/f::0/m::0/u:1000:6"},
+      {"X/u::fff8/g::fff8/o::fff8/f::fff8", 07654, "X/u::fffe/g::fffd/o::fffc/f::ffff"},
+  };
+  for (const Case& c : cases) {
+    QarAcl acl = QarAcl::fromString(c.before);
+    acl.setPosixModeBits(c.fileMode);
+    EXPECT_EQ(acl.toString(), c.after) << c.before;
+    EXPECT_EQ(acl, QarAcl::fromString(c.after)) << c.before;
+  }
+}
+
+TEST(QarAclTest, CurrentWireForm) {
+  for (const Example& example : examples()) {
+    SCOPED_TRACE(example.name);
+    EXPECT_EQ(write(example.acl), example.wire);
+
+    QarAcl read;
+    EXPECT_EQ(deserialize(example.wire, read), 0u);
+    EXPECT_EQ(read, example.acl);
+
+    // Byte 0 announces the shape and the count announces the entries, so every shorter prefix is
+    // incomplete, even the 9 bytes of an extended list that would suffice for a minimal one.
+    for (size_t cut = 0; cut < example.wire.size(); ++cut) {
+      EXPECT_EQ(failureOf([&] { QarAcl acl; deserialize(example.wire.data(), cut, acl); }),
+                "can't deserialize, unexpected end of buffer") << cut;
+    }
+  }
+}
+
+// Unlike the constructor, the reader does not sort: group 20 comes before user 1000 here and stays
+// there, also when the list is written again.
+TEST(QarAclTest, CurrentWireFormKeepsTheOrderReceived) {
+  const Bytes groupFirst = {0, 0, 7, 0, 5, 0, 5, 0, 0, 0, 7, 0, 0, 0, 2,
+                            1, 0, 0, 0, 20, 0, 4, 0, 0, 0, 0x03, 0xe8, 0, 6};
+  QarAcl read;
+  EXPECT_EQ(deserialize(groupFirst, read), 0u);
+  ASSERT_EQ(read.entries().size(), 2u);
+  EXPECT_EQ(read.entries()[0], (AclNamedEntry{AclEntryType::kNamedGroup, 20, 4}));
+  EXPECT_EQ(read.entries()[1], (AclNamedEntry{AclEntryType::kNamedUser, 1000, 6}));
+  EXPECT_EQ(write(read), groupFirst);
+  EXPECT_NE(read, QarAcl(kMode755, 7, read.entries()));
 }
 
 // The extended example takes 22 bytes: the bool at 0, four mode fields at 1 to 8, the mask at 9,
 // the entry count at 11, then type at 15, id at 16 and permissions at 20. The corrupted copies
 // below rely on these positions.
-TEST(QarAclTest, CurrentWireForm) {
-  EXPECT_EQ(write(minimal(kMode755)), (Bytes{1, 0, 7, 0, 5, 0, 5, 0, 0}));
+TEST(QarAclTest, CorruptedCurrentWireForm) {
   const Bytes extended = write(extendedExample());
-  EXPECT_EQ(extended, (Bytes{0, 0, 7, 0, 5, 0, 5, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0x03, 0xe8, 0, 6}));
-
-  QarAcl read;
-  EXPECT_EQ(deserialize(extended, read), 0u);
-  EXPECT_EQ(read, extendedExample());
-  EXPECT_EQ(read.checksum(), 0xdaba8329e6bcb4adULL);
+  ASSERT_EQ(extended.size(), 22u);
 
   Bytes badType = extended;
   badType[15] = 2;
@@ -215,12 +308,11 @@
   hugeCount[13] = 0x41;
   EXPECT_EQ(failureOf([&] { QarAcl acl; deserialize(hugeCount, acl); }),
             "can't deserialize, untrustworthy vector size");
-  // Byte 0 announces an extended list, so every shorter prefix is incomplete, even the 9 bytes
-  // that would suffice for a minimal list.
-  for (size_t cut = 0; cut < extended.size(); ++cut) {
-    EXPECT_EQ(failureOf([&] { QarAcl acl; deserialize(extended.data(), cut, acl); }),
-              "can't deserialize, unexpected end of buffer");
-  }
+  // A count of 2 is plausible, but the bytes hold one entry: an ordinary short buffer.
+  Bytes oneTooMany = extended;
+  oneTooMany[14] = 2;
+  EXPECT_EQ(failureOf([&] { QarAcl acl; deserialize(oneTooMany, acl); }),
+            "can't deserialize, unexpected end of buffer");
 }
 
 // Reads the legacy form from the whole buffer, which it must consume.
@@ -241,6 +333,10 @@
   EXPECT_EQ(readLegacy({0x01, 0xe8, 1, 4, 0, 0, 0, 2, 0, 0, 0, 0, 20, 0xff, 1, 0, 0, 0x03, 0xe8, 6}),
             QarAcl::fromString("X/u::7/g::4/o::0/f::0/m::5/u:1000:6/g:20:7"));
 
+  // Group 5 and user 5 are two names here as well.
+  EXPECT_EQ(readLegacy({0x01, 0xe8, 1, 4, 0, 0, 0, 2, 0, 0, 0, 0, 5, 1, 1, 0, 0, 0, 5, 2}),
+            QarAcl::fromString("X/u::7/g::4/o::0/f::0/m::5/u:5:2/g:5:1"));
+
   // User 1 appears twice, with bits 1 and 2. The legacy reader reports this as IncorrectEntryList
   // rather than as a deserialization error, so its callers have to expect both types.
   EXPECT_THROW(readLegacy({0x01, 0xe8, 1, 4, 0, 0, 0, 2, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 2}),
@@ -249,4 +345,16 @@
             "can't deserialize, unexpected end of buffer");
 }
 
+TEST(QarAclTest, LegacyWireFormRefusesShorterPrefixes) {
+  const Bytes withoutEntries = {0x09, 0xec, 0};
+  const Bytes withEntries = {0x01, 0xe8, 1, 4, 0, 0, 0, 2, 0, 0, 0, 0, 20, 0xff, 1, 0, 0, 0x03, 0xe8, 6};
+  for (const Bytes& whole : {withoutEntries, withEntries}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes prefix(whole.begin(), whole.begin() + cut);
+      EXPECT_EQ(failureOf([&] { readLegacy(prefix); }), "can't deserialize, unexpected end of buffer")
+          << cut << " of " << whole.size();
+    }
+  }
+}
+
 }  // namespace qar
